When the concurrent submission check fails, its output hardly says what went wrong. A wrong result kind has no name, and results for the shared key or the unknown token cannot be traced to the thread and round that sent them. A text missing from the outbox reads as an empty id, while duplicate or unaccounted rows show up only as a wrong total. Failures should name the submission, describe its result in words, and name missing, duplicate and unaccounted rows. Races are hard to repeat, so one failing run must say enough.

This check submits from many threads and compares the answers with the outbox once the threads are joined. A failure here is probably a race in a store's writer, which may not show again on the next run. The output of the one failing run is therefore the main evidence, and at present it leaves out most of what the check already knows.

The first gap is the result kind. `ASSERT_EQ(result.kind, SubmitResult::Kind::added) << result.error` compares two values of a scoped enum that has no printer, so googletest can only show a raw value. The appended text helps only when the kind is `failed`, because the API describes `error` as the reason for that kind. A `replayed` or `conflict` result therefore probably comes with an empty message, although those are the kinds a race between keys would produce.

The second gap is identity. Results in `own` are stored under their "t.i" name and traced with it, but `shared` and `strangers` are plain vectors filled in whatever order the threads take the mutex. If one shared result has the wrong body, nothing says which thread or round it belongs to. If `added` is 2, the output says 2 instead of 1 and does not say which submissions both claimed to have added the rows.

The third gap is in the outbox lookup. `id_of[...]` gives an empty string for a text that has no row, and the present comment relies on this to make the comparison fail. That does not always hold. For t = 1 and i = 2 the count `1 + (t + i) % 3` is 1, so the only text is "1.2.0". If its row is missing and the submission is `added` with an empty body, `ids` is also empty and the comparison passes. Only the row total would then be wrong, and it would not name 1.2.

When the comparison does fail, the message is still thin. Take t = 3 and i = 1, which gives two texts, "3.1.0" and "3.1.1", and suppose the answer is "7,8" but only the first text has a row, with id 7. Today the expected side reads "7,", and the reader has to work out that the second text is the absent one. With the new lookup it reads "7,(no row 3.1.1)". In the empty-body case above, the expected side becomes "(no row 1.2.0)", so the comparison now fails in the right place.

I put the lookup into a small function, `IdOf`, that takes the map by const reference. The words it returns for a missing row cannot equal a body made of numeric ids, so this makes the comparison stricter and never looser. It also stops the checks from inserting empty entries into `id_of` while they read it. A separate assertion for each missing text would work too, but it would print a second failure beside the comparison, whereas here the one comparison carries the whole story.

For the kinds, I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the API's namespace to be found, and another test file that printed the same type without seeing the overload would then disagree with this one about how to print it. A local `KindName` and a `Describe` that adds status, body and any error avoid that risk, and they stay in the anonymous namespace.

One bad result also does not tell the reader whether the trouble is isolated. The `ASSERT` macros stop at the first offender, so later results are not inspected. I keep these assertions fatal, since carrying on would change the flow of the check, and append a count by kind from `Tally` instead. A message ending in "1 added, 3 failed" reads quite differently from one that shows a single failure among many additions.

For identity, `shared` and `strangers` become maps with the same "t.i" key as `own`. Each pair of thread and round makes a distinct name, so `shared` still holds one entry per submission and the existing assertion on `kThreads * kEach` still holds. Iteration now follows the names instead of the order in which the threads took the lock, and the loops do not depend on order. Each loop gets a trace with a prefix, so that "one key, 3.1" is not confused with the own submission 3.1.

If submissions 3.1 and 5.2 both report `added` for the shared key, the present output is only that `added` is 2 where 1 is expected. The new output continues with "added by: 3.1 5.2" and the count of each kind. If none reports `added`, the list is empty and the count shows what came back instead.

Duplicate rows need care as well. The loop that reads the outbox assigns by text, so a second row with the same text silently replaces the first id. If "same.0" stands in rows 5 and 9, the map keeps whichever is read last, and the total is off by one without a cause. Using `emplace` and checking its result reports "text same.0 is in rows 5 and 9". The map then keeps the first id read, which matters only in a run that has already failed.

That expectation is safe for a correct store. The own texts are distinct, the shared texts may be added only once, and the unknown token's texts may not be added at all. The existing checks already imply this, because every expected text must have its row and the total must be exactly `expected_rows + 2`. The new expectation only says it earlier and by name.

The reverse case is a row that no submission accounts for. Today it raises the total, and only "stranger.0" is looked for by name. I start `strays` as a copy of `id_of`, erase each text as it is matched, erase the two shared texts, and list whatever remains as text and id. A leftover "stranger.1" would then be named, even if another missing row kept the total right. The explicit check for "stranger.0" and the comparison of the total both stay.

The signature of `CheckConcurrentSubmissions` is unchanged, so the tests that call it compile as they do now. No query is added, so the callers' query functions receive the same SQL as before. Both callers should go on passing with a correct store. The failure texts themselves are best confirmed by hand, for instance by temporarily expecting a text that is never sent and reading the output, because a permanent test of them would need a deliberately broken store.

@@ -33,6 +33,48 @@
     ids += std::to_string(row.id);
   }
   return {201, ids};
+}
+
+std::string KindName(SubmitResult::Kind kind) {
+  switch (kind) {
+    case SubmitResult::Kind::added:
+      return "added";
+    case SubmitResult::Kind::replayed:
+      return "replayed";
+    case SubmitResult::Kind::conflict:
+      return "conflict";
+    case SubmitResult::Kind::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// A result in words, for failure messages: googletest has no name for the kind, and the error
+// explains a failed submission only.
+std::string Describe(const SubmitResult& result) {
+  std::string words = KindName(result.kind) + ", status " + std::to_string(result.answer.status) +
+                      ", body \"" + result.answer.body + "\"";
+  if (!result.error.empty()) words += ", error: " + result.error;
+  return words;
+}
+
+// How many results are of each kind, such as "1 added, 3 failed".
+std::string Tally(const std::map<std::string, SubmitResult>& results) {
+  std::map<std::string, int> counts;
+  for (const auto& [name, result] : results) ++counts[KindName(result.kind)];
+  std::string tally;
+  for (const auto& [kind, count] : counts) {
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(count) + " " + kind;
+  }
+  return tally;
+}
+
+// The id of the row with this text. A text without a row gives words that no answer holds, so that
+// a comparison with an answer fails and names the missing row.
+std::string IdOf(const std::map<std::string, std::string>& id_of, const std::string& text) {
+  const auto row = id_of.find(text);
+  return row == id_of.end() ? "(no row " + text + ")" : row->second;
 }
 
 std::vector<api::Submission> Messages(const std::string& name, int count) {
@@ -58,8 +100,9 @@
   constexpr int kEach = 8;
   const std::function<StoredAnswer(const std::vector<InsertedRow>&)> answer = IdsAnswer;
   std::mutex mutex;
-  std::map<std::string, SubmitResult> own;      // "t.i" -> its result
-  std::vector<SubmitResult> shared, strangers;  // one key from every thread; an unknown token
+  // "t.i" -> the result of its own submission, of the one with the key that every thread sends,
+  // and (in round 0) of the one with an unknown token.
+  std::map<std::string, SubmitResult> own, shared, strangers;
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -86,8 +129,8 @@
         // thread at a time into the store.
         const std::lock_guard lock(mutex);
         own[name] = std::move(mine);
-        shared.push_back(std::move(same));
-        if (i == 0) strangers.push_back(std::move(stranger));
+        shared[name] = std::move(same);
+        if (i == 0) strangers[name] = std::move(stranger);
       }
     });
   }
@@ -98,12 +141,19 @@
   std::istringstream rows(query("SELECT message, id FROM brevio_outbox"));
   for (std::string row; std::getline(rows, row);) {
     const std::size_t bar = row.find('|');
-    id_of[row.substr(0, bar)] = row.substr(bar + 1);
-  }
+    const std::string text = row.substr(0, bar);
+    const std::string id = row.substr(bar + 1);
+    // No text may have two rows: the shared key adds its texts once, the unknown token none.
+    const auto [known, first] = id_of.emplace(text, id);
+    EXPECT_TRUE(first) << "text " << text << " is in rows " << known->second << " and " << id;
+  }
+  // The rows that no submission accounts for, once the checks below have taken out their own.
+  std::map<std::string, std::string> strays = id_of;
   std::size_t expected_rows = 0;
   for (const auto& [name, result] : own) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(result.kind, SubmitResult::Kind::added) << result.error;
+    ASSERT_EQ(result.kind, SubmitResult::Kind::added)
+        << Describe(result) << "; of all: " << Tally(own);
     // stoi stops at the dot, so "12.3" gives t = 12, and the text after the dot gives i = 3: 1 +
     // 15 % 3 = 1 row.
     const int t = std::stoi(name);
@@ -111,28 +161,41 @@
     std::string ids;
     for (int j = 0; j < 1 + (t + i) % 3; ++j) {
       if (!ids.empty()) ids += ',';
-      // A text that is not in the outbox reads as an empty id here, so the comparison below fails
-      // for it.
-      ids += id_of[name + "." + std::to_string(j)];
+      const std::string text = name + "." + std::to_string(j);
+      ids += IdOf(id_of, text);
+      strays.erase(text);
       ++expected_rows;
     }
-    EXPECT_EQ(result.answer.body, ids);
+    EXPECT_EQ(result.answer.body, ids) << Describe(result);
   }
   ASSERT_EQ(shared.size(), static_cast<std::size_t>(kThreads * kEach));
+  const std::string same_ids = IdOf(id_of, "same.0") + "," + IdOf(id_of, "same.1");
+  strays.erase("same.0");
+  strays.erase("same.1");
   int added = 0;
-  for (const SubmitResult& result : shared) {
-    ASSERT_NE(result.kind, SubmitResult::Kind::failed) << result.error;
-    added += result.kind == SubmitResult::Kind::added;
+  std::string added_by;  // the names of those counted in added
+  for (const auto& [name, result] : shared) {
+    SCOPED_TRACE("one key, " + name);
+    ASSERT_NE(result.kind, SubmitResult::Kind::failed)
+        << Describe(result) << "; of all: " << Tally(shared);
+    if (result.kind == SubmitResult::Kind::added) {
+      ++added;
+      added_by += " " + name;
+    }
     // Holds for the repeats too: a submission that added nothing must still answer with the ids of
     // the two rows first added.
-    EXPECT_EQ(result.answer.body, id_of["same.0"] + "," + id_of["same.1"]);
-  }
-  EXPECT_EQ(added, 1);
-  for (const SubmitResult& result : strangers) {
-    EXPECT_EQ(result.kind, SubmitResult::Kind::failed);
-    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.answer.body, same_ids) << Describe(result);
+  }
+  EXPECT_EQ(added, 1) << "added by:" << added_by << "; of all: " << Tally(shared);
+  for (const auto& [name, result] : strangers) {
+    SCOPED_TRACE("unknown token, " + name);
+    EXPECT_EQ(result.kind, SubmitResult::Kind::failed) << Describe(result);
+    EXPECT_FALSE(result.error.empty()) << Describe(result);
   }
   EXPECT_EQ(id_of.count("stranger.0"), 0u);
+  std::string stray_rows;
+  for (const auto& [text, id] : strays) stray_rows += "\n" + text + "|" + id;
+  EXPECT_TRUE(strays.empty()) << "rows that no submission accounts for:" << stray_rows;
   EXPECT_EQ(query("SELECT count(*) FROM brevio_outbox"), std::to_string(expected_rows + 2) + "\n");
   // 64 keys of the odd rounds and the one shared key make 65; a key kept for the unknown token
   // would raise the count.
